Building a pass digest sends the archive far too many statements. The pass and the one before it are summarised by their own aggregate queries, the counters are read by another, and the comparison with earlier passes then queries every weighed pass again, including those two. On a server archive each statement is a round trip, so the cost grows with the history asked for. The digest should read its beacons with a single statement, however many passes are weighed and with or without a limits model. Spans, counter changes, unusual values and their order must stay as they are.

`DigestPass` collects several things about one pass, and today each of them asks the database for itself. `SpanOf` runs one statement for the count, minimums and maximums, and a second one for the last values. `CountersOf` walks the same pass again for the counter columns. The comparison with earlier passes then calls `spansOf` for every pass in the history and once more for `digest.This`.

The cost is easy to count. Take a history of ten, at least ten earlier passes that all have beacons, and no limits model. `Now` and `Before` take four statements, the counters take one and the stations take one. `spansOf` runs for eleven passes at two statements each, which is 22 more, so the total is 28. With a model, `SpansBySetOf` needs one statement per pass, so the total is 17.

On a file archive this is mostly untidy. On a server archive each statement is a round trip, and the connection interface treats that as a reason to batch work. The number also grows with `history`, which the server's digest route hands over from its own variable. Part of the work is wasted as well: the last values of the earlier passes are fetched for the comparison, but it only reads `Count`, `Min` and `Max`.

The passes in question are consecutive and in time order, so their beacons form one time range. I can select that range once, ordered by `first_rx_time` and `id`, and assign each beacon to its pass as the walk goes forward. Both the stored-column spans and the per-set spans can be accumulated from the same row, and so can the counter values of the pass being digested. What remains is one beacon statement plus the stations query, so both totals above become two.

I considered reusing `digest.Now` and `digest.Before` in the comparison and dropping the last-value query for the history. That is a smaller change, but it still leaves a statement per earlier pass, and it does nothing for the limits path, which works from decoded frames. A grouped aggregate with a `CASE` over pass bounds would keep the arithmetic in the database, but it needs parameters for each pass and cannot choose a limit set. One walk serves both modes with the same code.

The trade-off is that without a model the rows themselves now travel instead of one aggregate row per pass, and with a model the history rows carry the channel columns beside the frame. A pass is a short run of beacons, so for an ordinary history I accept that in exchange for the round trips. A very large `history` would make one large result, so it still has to be checked what limit the server route puts on it.

The start of the range needs care. `first` is the earliest pass that is weighed, but `Before` and the counter deltas need the pass before even when `history` is 0. With `index` 3 and `history` 0, `first` is 3, so a walk from `first` would miss pass 2. I therefore start at the smaller of `first` and `index - 1`, and hand the comparison only the part from `first` up to `index`. For `index` 0 the walk covers that single pass, and `Previous` stays unset.

Assigning beacons to passes relies on comparing times as text, which matches the documented form of `Start` and `End` and the byte-wise ordering of the archive's time columns. Suppose one pass runs from 10:00:00 to 10:08:00 and the next from 11:35:00 to 11:43:00. A beacon at 10:08:00 stays in the first pass, because the walk only moves on when `End` is strictly before the beacon's time. A beacon at 11:35:00 moves it to the second. A time that falls between two passes is skipped, just as the separate bounded queries ignore it today.

The spans come out the same. If a channel reads 3.1, 2.9 and 3.0 through a pass, the aggregates give a minimum of 2.9 and a maximum of 3.1, and the last-value query gives 3.0. `AddBeacon` sets both bounds from the first beacon, widens them with the second, and leaves 3.0 in `Last` with a `Count` of 3. The aggregate version breaks a tie in time by taking the highest `id`. Ascending order by time and then `id` puts that same beacon last.

With a limits model I keep computing the compared spans from the decoded frames and not from the stored columns. The two probably agree, but nothing here depends on that, and `Stored` still supplies `Now`, `Before` and the counters. Without a model, each pass's stored spans go under the empty name, including those of a pass with no beacons, so the existing `Count` checks keep their meaning. The map is still keyed by set name, so the order of `Unusual` does not move.

For the counters, the walk keeps one `CounterValues` entry per beacon of the last pass, and `CountersOf` becomes a plain function of the digest and those entries. It still seeds `previous` from `digest.Before`. If the pass before ends with a boot count of 5 and this pass reads 5, 6, 6, both versions report one reboot and no reset. For a packet counter that reads 900, 12, 40 after an earlier 880, both report one reset and a delta of -840.

There is also a gain in consistency. With separate statements, an import that commits between two of them can give a digest whose spans and counters describe different beacons, unless the caller already holds a read transaction. Taking all beacon-derived parts from one result removes that possibility among them. The stations are still read by their own statement, so they are not covered by this.

The rest follows from the new flow. The aggregate column list has no further use and goes, the evaluator moves into the walk, and the overview comment has to describe a walk instead of SQL aggregates. The walk's statement is local to its function, so it is gone before the stations query is prepared. That respects the rule that a server connection reads one result at a time.

A test should compare digests with and without a limits model against known spans, counters and unusual values for a pass with a full history. It should also cover the first pass, and a later pass with `history` 0, where `Before` must still be filled, `HistoryPasses` must be 0 and `Unusual` must be empty. Two beacons with the same time at the end of a pass would pin the tie on `id`. A connection that counts its `Prepare` calls could pin that the number does not depend on `history`.

@@ -1,7 +1,8 @@
 /*
- * Builds one pass's digest from the beacon table. SQL aggregates give each channel's count,
- * lowest, highest and last value for the pass and the pass before. The counter channels are walked
- * beacon by beacon for resets and reboots, and the stations that heard the pass are listed. Each
+ * Builds one pass's digest from the beacon table. One walk over the beacons, from the earliest pass
+ * needed to the pass itself, gives each channel's count, lowest, highest and last value per pass.
+ * It also keeps the pass's counter values, which are checked beacon by beacon for resets and
+ * reboots. A second statement lists the stations that heard the pass. Each
  * channel's range is then checked against a median-based band from up to `history` earlier passes.
  * With a limits model that comparison uses decoded frames grouped by the evaluator's limit set;
  * without one, a single group under an empty name uses the stored columns. Alarms is left unset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "beacon_decoder.h"
 #include "channel_columns.h"
@@ -37,82 +39,92 @@
                                           ChannelCaptioned("packets RX OK"),
                                           ChannelCaptioned("packets TX")};
 
+// One beacon's counters, in the order of kCounters.
+using CounterValues = std::array<double, kCounters.size()>;
+
 constexpr const char* kInPass = " FROM beacon WHERE first_rx_time >= ? AND first_rx_time <= ?";
 
 // A result column's index: the channels' columns come after a first one.
 int Column(std::size_t n) { return static_cast<int>(n); }
 
-// Each term is led by a comma, e.g. ", MIN(a), MIN(b)", so the list can follow a first column
-// directly.
-std::string ColumnsOf(std::string_view function) {
-  std::string list;
-  for (const std::string_view column : kChannelColumns) {
-    list += ", " + std::string(function) + "(" + std::string(column) + ")";
-  }
-  return list;
-}
-
-// No row or a count of 0 leaves every span at Count 0. The count is column 0, the minimums columns
-// 1 to N and the maximums N+1 to 2N; with N = 3, channel 2's minimum is column 3 and its maximum
-// column 6.
-std::array<ChannelSpan, kChannelCount> SpanOf(SqlConnection& db, const Pass& pass) {
-  std::array<ChannelSpan, kChannelCount> spans{};
-  {
-    // A statement at a time: a server connection reads one result at once.
-    auto range = db.Prepare("SELECT COUNT(*)" + ColumnsOf("MIN") + ColumnsOf("MAX") + kInPass);
-    range->BindText(1, pass.Start);
-    range->BindText(2, pass.End);
-    if (!range->Next() || range->Int(0) == 0) {
-      return spans;
-    }
-    for (std::size_t c = 0; c < kChannelColumns.size(); ++c) {
-      spans[c].Count = range->Int(0);
-      spans[c].Min = range->Double(Column(1 + c));
-      spans[c].Max = range->Double(Column(1 + kChannelColumns.size() + c));
-    }
-  }
-  // The constant first column keeps channel columns at 1 onwards; the latest beacon, ties broken
-  // by the highest id, gives Last.
-  auto last =
-      db.Prepare("SELECT 0" + ChannelColumnList("") + kInPass + " ORDER BY first_rx_time DESC, id DESC LIMIT 1");
-  last->BindText(1, pass.Start);
-  last->BindText(2, pass.End);
-  if (last->Next()) {
-    for (std::size_t c = 0; c < kChannelColumns.size(); ++c) {
-      spans[c].Last = last->Double(Column(1 + c));
-    }
-  }
-  return spans;
+// A span's first beacon sets Min and Max outright, so the zeroed defaults never enter them.
+// Beacons come in time order, so the latest one leaves its value in Last.
+void AddBeacon(std::array<ChannelSpan, kChannelCount>& spans, const std::array<double, kChannelCount>& values) {
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const double v = values[c];
+    ChannelSpan& channel = spans[c];
+    channel.Min = channel.Count == 0 ? v : std::min(channel.Min, v);
+    channel.Max = channel.Count == 0 ? v : std::max(channel.Max, v);
+    channel.Last = v;
+    ++channel.Count;
+  }
 }
 
 // A pass's spans by the limit set in force for each beacon, as the
 // evaluator chooses it from the beacon's values.
 using SpansBySet = std::map<std::string, std::array<ChannelSpan, kChannelCount>>;
 
-// Each beacon's decoded values go to the span of the set the evaluator picks for it; a span's
-// first beacon sets Min and Max outright, so the zeroed defaults never enter them.
-SpansBySet SpansBySetOf(SqlConnection& db, const Pass& pass, const limits::LimitEvaluator& sets) {
-  SpansBySet spans;
-  auto beacons = db.Prepare(std::string("SELECT frame") + kInPass + " ORDER BY first_rx_time, id");
-  beacons->BindText(1, pass.Start);
-  beacons->BindText(2, pass.End);
+struct PassSpans {
+  std::array<ChannelSpan, kChannelCount> Stored{};  // of the channel columns; Count 0 without a beacon
+  SpansBySet BySet;  // of the decoded frames; without a limits model, Stored under an empty name
+};
+
+struct BeaconWalk {
+  std::vector<PassSpans> Passes;        // one for each pass walked, in order
+  std::vector<CounterValues> Counters;  // of the last pass walked, beacon by beacon
+};
+
+// Reads the beacons of `window`, consecutive passes in time order, with one statement: on a server
+// each statement is a round trip. The time is column 0, the channels follow it, and with a limits
+// model the frame comes last.
+BeaconWalk WalkBeacons(SqlConnection& db, std::span<const Pass> window, const limits::LimitModel* model) {
+  BeaconWalk walk;
+  walk.Passes.resize(window.size());
+  std::optional<limits::LimitEvaluator> sets;
+  if (model != nullptr) {
+    sets.emplace(*model);
+  }
+  auto beacons = db.Prepare("SELECT first_rx_time" + ChannelColumnList("") + (sets ? ", frame" : "") + kInPass +
+                            " ORDER BY first_rx_time, id");
+  beacons->BindText(1, window.front().Start);
+  beacons->BindText(2, window.back().End);
   FrameBuffer frame;
-  ChannelValues values{};
+  ChannelValues decoded{};
+  std::array<double, kChannelCount> values{};
+  std::size_t p = 0;
   while (beacons->Next()) {
-    const auto bytes = beacons->Blob(0);
-    std::copy(bytes.begin(), bytes.end(), frame.MutableData());
-    DecodeChannels(frame, values);
-    auto& span = spans[std::string(sets.SetName(sets.SetFor(values)))];
+    const std::string_view time = beacons->Text(0);
+    while (p + 1 < window.size() && window[p].End < time) {
+      ++p;
+    }
+    if (time < window[p].Start || time > window[p].End) {
+      continue;  // between two passes
+    }
+    PassSpans& pass = walk.Passes[p];
     for (std::size_t c = 0; c < values.size(); ++c) {
-      const double v = AsDouble(values[c]);
-      ChannelSpan& channel = span[c];
-      channel.Min = channel.Count == 0 ? v : std::min(channel.Min, v);
-      channel.Max = channel.Count == 0 ? v : std::max(channel.Max, v);
-      channel.Last = v;
-      ++channel.Count;
-    }
-  }
-  return spans;
+      values[c] = beacons->Double(Column(1 + c));
+    }
+    AddBeacon(pass.Stored, values);
+    if (p + 1 == window.size()) {
+      CounterValues& counters = walk.Counters.emplace_back();
+      for (std::size_t k = 0; k < kCounters.size(); ++k) {
+        counters[k] = values[static_cast<std::size_t>(kCounters[k])];
+      }
+    }
+    if (sets) {
+      const auto bytes = beacons->Blob(Column(1 + values.size()));
+      std::copy(bytes.begin(), bytes.end(), frame.MutableData());
+      DecodeChannels(frame, decoded);
+      std::transform(decoded.begin(), decoded.end(), values.begin(), AsDouble);
+      AddBeacon(pass.BySet[std::string(sets->SetName(sets->SetFor(decoded)))], values);
+    }
+  }
+  if (!sets) {
+    for (PassSpans& pass : walk.Passes) {
+      pass.BySet.emplace(std::string(), pass.Stored);
+    }
+  }
+  return walk;
 }
 
 // Reorders its own copy. After nth_element nothing before the middle is greater, so for an even
@@ -128,14 +140,10 @@
 
 // The counters beacon by beacon through the pass, from the last beacon of
 // the pass before.
-std::vector<CounterChange> CountersOf(SqlConnection& db, const PassDigest& digest) {
-  // Joined without a leading comma, so walk column k is counter k. Each counter starts from the
-  // pass before's last value, or is only seeded by the first beacon. Any drop is a reset; a rise
-  // is a reboot only on the boot counter: boot counts 5, then 5, 6, 6 give one reboot.
-  std::string columns;
-  for (const int c : kCounters) {
-    columns += std::string(columns.empty() ? "" : ", ") + std::string(kChannelColumns[static_cast<std::size_t>(c)]);
-  }
+std::vector<CounterChange> CountersOf(const PassDigest& digest, const std::vector<CounterValues>& beacons) {
+  // Each counter starts from the pass before's last value, or is only seeded by the first beacon.
+  // Any drop is a reset; a rise is a reboot only on the boot counter: boot counts 5, then 5, 6, 6
+  // give one reboot.
   std::vector<CounterChange> changes;
   std::array<std::optional<double>, kCounters.size()> previous{};
   for (std::size_t k = 0; k < kCounters.size(); ++k) {
@@ -144,12 +152,9 @@
       previous[k] = digest.Before[static_cast<std::size_t>(kCounters[k])].Last;
     }
   }
-  auto walk = db.Prepare("SELECT " + columns + kInPass + " ORDER BY first_rx_time, id");
-  walk->BindText(1, digest.This.Start);
-  walk->BindText(2, digest.This.End);
-  while (walk->Next()) {
+  for (const CounterValues& beacon : beacons) {
     for (std::size_t k = 0; k < kCounters.size(); ++k) {
-      const double value = walk->Double(static_cast<int>(k));
+      const double value = beacon[k];
       if (previous[k] && value < *previous[k]) {
         ++changes[k].Resets;
       } else if (previous[k] && value > *previous[k] && kCounters[k] == kBootCounts) {
@@ -175,10 +180,14 @@
                       const limits::LimitModel* model) {
   PassDigest digest;
   digest.This = passes.at(index);
-  digest.Now = SpanOf(db, digest.This);
+  // The passes weighed start at `first`; the walk takes in the pass before even when none is weighed.
+  const std::size_t first = index > static_cast<std::size_t>(history) ? index - static_cast<std::size_t>(history) : 0;
+  const std::size_t from = index > 0 ? std::min(first, index - 1) : index;
+  const BeaconWalk walk = WalkBeacons(db, std::span(passes).subspan(from, index - from + 1), model);
+  digest.Now = walk.Passes.back().Stored;
   if (index > 0) {
     digest.Previous = passes[index - 1];
-    digest.Before = SpanOf(db, *digest.Previous);
+    digest.Before = walk.Passes[index - 1 - from].Stored;
   }
   {
     // A station counts when it received any beacon whose first reception lies in the pass.
@@ -192,34 +201,23 @@
       digest.Stations.emplace_back(stations->Text(0));
     }
   }
-  digest.Counters = CountersOf(db, digest);
+  digest.Counters = CountersOf(digest, walk.Counters);
 
   // Each pass before gives its lowest and highest value of each channel:
   // exact values, so a channel that held one value pass after pass has a
   // band of exactly that value (a mean would add rounding). With limits,
   // per limit set: a battery in eclipse is judged against eclipses.
-  const std::size_t first = index > static_cast<std::size_t>(history) ? index - static_cast<std::size_t>(history) : 0;
-  std::optional<limits::LimitEvaluator> sets;
-  if (model != nullptr) {
-    sets.emplace(*model);
-  }
-  const auto spansOf = [&](const Pass& pass) {
-    return sets ? SpansBySetOf(db, pass, *sets) : SpansBySet{{std::string(), SpanOf(db, pass)}};
-  };
-  std::vector<SpansBySet> before;
-  for (std::size_t p = first; p < index; ++p) {
-    before.push_back(spansOf(passes[p]));
-  }
+  const auto before = std::span(walk.Passes).subspan(first - from, index - first);
   digest.HistoryPasses = static_cast<int>(index - first);
-  for (const auto& [set, now] : spansOf(digest.This)) {
+  for (const auto& [set, now] : walk.Passes.back().BySet) {
     for (std::size_t c = 0; c < kChannelColumns.size(); ++c) {
       const int channel = static_cast<int>(c);
       std::vector<double> samples;
       // Each earlier pass with beacons in the same set adds its Min and Max, so samples.size() / 2
       // counts the passes that qualify.
-      for (const SpansBySet& pass : before) {
-        const auto found = pass.find(set);
-        if (found != pass.end() && found->second[c].Count > 0) {
+      for (const PassSpans& pass : before) {
+        const auto found = pass.BySet.find(set);
+        if (found != pass.BySet.end() && found->second[c].Count > 0) {
           samples.push_back(found->second[c].Min);
           samples.push_back(found->second[c].Max);
         }
